While a question is being answered, one key press changes several parts of the screen: an arrow key redraws two choice lines, and a wrong choice blanks a line and then writes its mark. These changes reach the terminal one by one, so each press costs several screen updates, and half-finished states can show in between.

Make the choice-line changes of an arrow move, a wrong answer by highlight or a number key arrive as a single update. What ends up on the screen, the scoring and the start of the right-answer celebration must stay as they are.

The path that runs most often while a question is open is the reaction to a key. Each arrow press ends in an `Unhighlight` of one row and a `Highlight` of another, and each of those sets a colour and prints a definition at column 5. The computation behind this is tiny. The expensive part is what the console has to send to the terminal, because every separate print is a change of its own.

The console layer already has a tool for this. `ScreenChangesTogether` holds back what the screen operations change while an instance lives, and sends it in one frame when the last instance ends. None of the key reactions I am touching holds one today, so the old row loses its bar in one update and the new row gains it in another. In between, the screen can show no bar at all.

Number keys do more. In `AnswerQuestion` a number key may first write a label still owed over the last row, then blank the highlighted row with 75 spaces, and then go through `AnswerWrongByNumber`, which prints blanks again and calls `MarkWrongLine`. That is three or more prints for one key. A wrong answer by highlight has the same shape, since it prints 76 blanks over the line before the mark goes on.

For the arrows I put the shared ending of both moves into one helper, `MoveBar`. It takes the row the bar leaves, the row it reaches and the number of trailing blanks. It opens the frame, sets `progress.highlightedRow`, unhighlights, highlights and puts the colour back to 15 on 1. `MoveHighlightUp` and `MoveHighlightDown` then only decide on rows, and the frame is opened in one place instead of two.

The row arithmetic has to stay exact. Upwards, the present code has a branch for `kFirstChoiceRow` that clears `kFirstChoiceRow + 1`, and a branch for rows below `last` that clears `row + 1`. Both mean `row + 1` with one trailing blank, so they share one condition, `row == kFirstChoiceRow || row < last`. I keep the first half of that condition so that the first row still takes this branch even if it were also the last. The remaining case still clears `kFirstChoiceRow` with four blanks.

Take a question whose last choice row is 16, with the bar on row 12. Pressing Down gives row 13. Today row 12 is printed on blue with one trailing blank, and then row 13 is printed in the bar's colours, as two changes. With `MoveBar(progress, 12, 13, 1)` the same two prints happen in the same order, but they leave as one frame. Pressing Up from row 12 wraps to 16 and becomes `MoveBar(progress, 12, 16, 4)`, which clears the same row with the same four blanks as now.

For the number keys I considered simply opening a frame at the top of the digit branch in the loop. That would be wrong, because the same branch returns `ConfirmCorrectAnswer`, and the frame would then stay open throughout the celebration and its follow-up keys. Anything drawn there would be held back until the question was over. The frame has to end before that call.

So the work on the choice lines moves into `PickByNumber`, which owns the frame and returns true for the right choice. The loop calls `ConfirmCorrectAnswer` only after the function has returned, when the frame is already out. The player therefore sees the blanked line before the celebration starts, as happens now. `pendingLabel` is passed by reference because it has to survive from one key to the next.

As an example, take key '3' with the last choice row at 16, the bar on row 12 and the third choice wrong. The code is 51, so `row` is 14. The highlighted row 12 is blanked, `progress.highlightedRow` becomes 14, and the wrong-answer drawing follows. At present the blanking of row 12 and the drawing on row 14 go out piece by piece. Inside `PickByNumber` the same calls run in the same order and reach the terminal together.

Key '9' in that question covers the less usual case. The code is 57, so `row` comes out as 20, which is beyond 16. `pendingLabel` is set to '9' and the row falls back to 16. The next number key then writes "9." at column 2 of the last row before doing its own work. That order is preserved, and the late label now joins the frame of the key that writes it.

For a wrong answer by highlight, the frame opens at the top of `AnswerWrongByHighlight` and lasts until the function ends. The digit path needs no second frame in `AnswerWrongByNumber`, because `PickByNumber` already holds one around the call. `MarkWrongLine` is drawn inside both frames. It probably updates the score line too, and I still have to check that nothing it calls waits or plays a tone, since such a delay would now postpone the whole update.

A tick of the countdown may interrupt a drawing step, and when the time is up it abandons that step by throwing. This is why a scoped object suits the job better than a pair of calls to begin and end a frame. Its destructor runs during the unwinding, so no frame stays open into the time-out sequence. A tick that does not throw probably just adds its own changes to the frame in progress.

I leave the keyboard side alone. `FlushKeys` still runs after an arrow move, now once the frame has gone out, so key repeats are discarded at the same point as before. Only the `SetColour(15, 1)` that stood in front of it goes into `MoveBar`, which keeps the colour change together with the drawing that made it necessary. I also leave the definition strings as they are built now. Each is printed as one text, and splitting off the trailing blanks could change how a long line behaves at the right edge, for a negligible saving.

A test should compare the final cells and attributes after Up and Down, including both wrap-arounds, after a wrong choice made each way, and after '9' followed by another digit in a short question. On a simulated machine that counts frames, it should also find the line changes of each such key in one frame. Two more cases are worth pinning down: a right answer by number must have the blanked line out before `ConfirmCorrectAnswer` draws anything, and a time-out that strikes during a move must leave later drawing unheld.

@@ -32,28 +32,32 @@
     PrintAt(row, 5, DefinitionOf(progress, row) + std::string(trailingBlanks, ' '));
 }
 
+// The bar leaves row `from` for row `to`. Both lines reach the terminal in one
+// frame, so a held arrow costs one update a step and never shows without a bar.
+void MoveBar(DrillProgress& progress, int from, int to, size_t trailingBlanks) {
+    const ScreenChangesTogether oneFrame;
+    progress.highlightedRow = to;
+    Unhighlight(progress, from, trailingBlanks);
+    Highlight(progress, to);
+    SetColour(15, 1);
+}
+
 void MoveHighlightUp(const SessionState& session, DrillProgress& progress) {
     const int last = LastChoiceRow(session);
     const int current = HighlightedRow(progress);
     const int row = current >= kFirstChoiceRow + 1 && current <= last ? current - 1 : last;
-    progress.highlightedRow = row;
-    if (row == kFirstChoiceRow) {
-        Unhighlight(progress, kFirstChoiceRow + 1, 1);
-    } else if (row < last) {
-        Unhighlight(progress, row + 1, 1);
+    if (row == kFirstChoiceRow || row < last) {
+        MoveBar(progress, row + 1, row, 1);
     } else {
-        Unhighlight(progress, kFirstChoiceRow, 4);
-    }
-    Highlight(progress, row);
+        MoveBar(progress, kFirstChoiceRow, row, 4);
+    }
 }
 
 void MoveHighlightDown(const SessionState& session, DrillProgress& progress) {
     const int last = LastChoiceRow(session);
     const int current = HighlightedRow(progress);
     const int row = current >= kFirstChoiceRow && current <= last - 1 ? current + 1 : kFirstChoiceRow;
-    progress.highlightedRow = row;
-    Unhighlight(progress, row == kFirstChoiceRow ? last : row - 1, 1);
-    Highlight(progress, row);
+    MoveBar(progress, row == kFirstChoiceRow ? last : row - 1, row, 1);
 }
 
 // "DO AGAIN" over the line and an X for its label; the try costs a point.
@@ -71,6 +75,8 @@
 }
 
 void AnswerWrongByHighlight(const SessionState& session, DrillProgress& progress, int row) {
+    // The blanked line and the mark over it reach the terminal in one frame.
+    const ScreenChangesTogether oneFrame;
     const auto choice = static_cast<size_t>(row - kNoHighlightRow);
     SetColour(kKeep, 1);
     progress.wrongLineTexts[choice] = std::string(76, ' ');
@@ -88,6 +94,33 @@
 }
 
 bool IsCorrectRow(const DrillProgress& progress, int row) { return row == ChoiceRow(progress.correctPosition); }
+
+// A choice picked by its number key: the label still owed, the highlighted line
+// blanked and a wrong choice marked reach the terminal in one frame. True for
+// the right choice; its celebration is left to the caller, because the frame
+// must be out before that starts.
+bool PickByNumber(const SessionState& session, DrillProgress& progress, std::optional<char>& pendingLabel, int code) {
+    const ScreenChangesTogether oneFrame;
+    if (pendingLabel) {
+        SetColour(7, 1);
+        PrintAt(LastChoiceRow(session), 2, std::string(1, *pendingLabel) + ".");
+        SetColour(15, 1);
+        pendingLabel.reset();
+    }
+    if (HighlightedRow(progress) != kNoHighlightRow) {
+        PrintAt(HighlightedRow(progress), 5, std::string(75, ' '));
+    }
+    int row = code - 37;
+    if (code == '0') row = ChoiceRow(10);
+    if (row > LastChoiceRow(session)) {
+        pendingLabel = static_cast<char>(code);
+        row = LastChoiceRow(session);
+    }
+    progress.highlightedRow = row;
+    if (IsCorrectRow(progress, row)) return true;
+    AnswerWrongByNumber(session, progress, row);
+    return false;
+}
 
 // Help or the guide over the question: the countdown waits meanwhile and the
 // question comes back as it was.
@@ -136,26 +169,9 @@
         const int code = ReadMenuKey(endSession);
         progress.lastKey = KeyTextOf(code);
         if (code >= '0' && code <= '9') {
-            if (pendingLabel) {
-                SetColour(7, 1);
-                PrintAt(LastChoiceRow(session), 2, std::string(1, *pendingLabel) + ".");
-                SetColour(15, 1);
-                pendingLabel.reset();
-            }
-            if (HighlightedRow(progress) != kNoHighlightRow) {
-                PrintAt(HighlightedRow(progress), 5, std::string(75, ' '));
-            }
-            int row = code - 37;
-            if (code == '0') row = ChoiceRow(10);
-            if (row > LastChoiceRow(session)) {
-                pendingLabel = static_cast<char>(code);
-                row = LastChoiceRow(session);
-            }
-            progress.highlightedRow = row;
-            if (IsCorrectRow(progress, row)) {
+            if (PickByNumber(session, progress, pendingLabel, code)) {
                 return ConfirmCorrectAnswer(session, progress, AnsweredBy::Number, endSession);
             }
-            AnswerWrongByNumber(session, progress, row);
             continue;
         }
         switch (code) {
@@ -166,7 +182,6 @@
                 } else {
                     MoveHighlightDown(session, progress);
                 }
-                SetColour(15, 1);
                 FlushKeys();
                 break;
             case kEnterCode:
